The fake-sysfs tests judge the program only by what it prints. When the adapter has its serial port, no check confirms that the simulated ESC was really asked for its identity. When the adapter has no serial port, no check confirms that the device was left alone, or that it is found once the port is back. Please have the tests check the simulator's side of these cases as well. The three tests also repeat the same preparation, and runs within a test share one scratch folder. Give them one common preparation and a separate folder per run. Keep the existing checks and test names.

The tests run the real program inside a private mount namespace, where a script shows one fake adapter backed by the simulator's pseudo-terminal. They then compare exit codes, standard output and standard error with expected values. That covers what the user reads. However, the simulator also keeps a record of what reached it, and none of the tests looks at that record.

This matters most in the test of an adapter without a serial port. It runs `identify`, `doctor` and `doctor --json`, expects exit code 2 from each, and compares the messages. If the program printed those messages but had also written bytes to the simulated device, the test would still pass. In the test with a port, the printed name is strong evidence that the device answered, but the simulator can confirm it directly.

Three members of `DeviceSimulator` are enough for this. `Record()` returns a snapshot whose `received` holds every byte the link received. `WaitForRequests` waits until an exchange has been asked for a given number of times, and `SimExchange::Identity` is the exchange that matters here. `ClearRecord()` lets a check start from an empty record, so a request from an earlier run cannot satisfy it.

The structure of the tests gets in the way of adding this cleanly. Each test creates a `ScratchFolder` and calls `NamespaceProblem`, and two of them also start a `DeviceSimulator` and look up the program's path. `InFakeSystem` then takes the folder and the simulator as arguments on every call. The test of a failing port list cannot use that function, because it mounts an empty `/sys` instead of running the script, so it builds the `unshare` arguments and the `ChildOptions` a second time.

I therefore want a fixture that owns the simulator and the program's path. Its `SetUp` skips when namespaces are not available and otherwise starts the simulator. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so the present behaviour of `GTEST_SKIP` and `ASSERT_TRUE` carries over. The alternative is another free function that receives the folder, the simulator and the path, but that would only lengthen the argument lists that are already awkward.

The fixture has to be called `FakeSysfs`, because `TEST_F` takes the suite name from the class. With that name the three tests keep their full names, so any filter that selects them still works. The class can live in the unnamed namespace beside the other helpers, since the tests are in the same source file.

Below the fixture I want one function, `InPrivateNamespace`, that runs a command under `unshare -m --propagation private` with `VELDO_EXTRA_PORTS` removed from the environment. The availability probe, the script runs and the run without `/sys` can all go through it. The probe runs `true`, which has no use for that variable, so removing it there makes no difference. The function must not itself expect that the child finished in time. Today a probe that exceeds `kLimitMs` leads to a skip, because its exit code is not 0, and it should not become a failure.

The folders need more thought. At present all runs of a test hand the same `folder.path()` to the script, and the runs within one test always use the same kind, either `"port"` or `"portless"`. I want one test to go from `"portless"` to `"port"`, and I do not want that to depend on how well the script replaces a tree left by an earlier run. A new `ScratchFolder` for each run removes the question. `ChildProcess` also has a constructor that captures output in a folder of its own, so `InPrivateNamespace` and `NamespaceProblem` need no folder argument.

Take the ids `"10c4:ea60"` with the kind `"port"`. Under the present lines, `InFakeSystem` passes `"10c4"`, `"ea60"` and `"port"` to the script, and the test checks exit code 0 and the printed name. Under the new lines the script receives the same values, in the same order, followed by the program and its arguments. The two checks stay, and the simulator must also have been asked for its identity at least once since the record was cleared. I put these three expectations into `ExpectIdentified`, because two tests need them.

Now take the same ids with `"portless"`. Today the three runs each give exit code 2 and the expected texts, and the test ends there. With the new lines, `received` must also be empty after those runs. This should hold for the program as it stands: the same test expects `"count":0` for other ports and a link without a serial port, so there is no port through which the program could reach the pseudo-terminal.

An empty record alone proves little, since a simulator that never hears anything would also leave it empty. For that reason the same test then calls `ExpectIdentified` with the same ids. The same simulator must now be found through the port and must receive the identity request. This also pins down that the program recovers when the adapter gets its port back, which is what the printed advice promises the user.

For the positive check I prefer `WaitForRequests` to reading a counter from `Record()`. The simulator serves the line on its own thread, and the wait looks at the live record under its lock, so the check does not depend on how that thread is scheduled. The request must already have arrived when the program has printed the identity, so the wait should normally return at once. If the request never came, the wait would end after `kLimitMs` and the expectation would fail.

One side effect is that the test of a failing port list now starts a simulator that it does not use. I accept this, because starting one is cheap and a single preparation is simpler than two. It does mean that this test, too, would fail on a system that allows mount namespaces but cannot provide a pseudo-terminal. The simulator is also constructed before the skip is decided, and so it can be destroyed without having been started. Its destructor only calls `Stop()`, which is documented as safe to call twice, so this is probably harmless.

The existing expectations on texts, JSON lines and exit codes stay as they are, including the one that the run without `/sys` does not time out. The comment at the top needs to say that the simulator's record is now checked as well. No new header is needed, because `sim/DeviceSimulator.h` already brings in the record and the exchange names.

@@ -3,7 +3,9 @@
 // /dev/ttyUSB0 is the simulator's pseudo-terminal. veldo-link must list it as the link
 // and find the device through it with no VELDO_EXTRA_PORTS; without its serial port
 // (a program claimed the adapter) it must say so. Needs root and mount namespaces; says
-// so and skips where they are not permitted.
+// so and skips where they are not permitted. The simulator's record is checked beside what
+// the program prints: the listed port must lead to the device, and without a port the
+// device must be left alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,29 +31,61 @@
     return SourcePath("tests/integration/sysfs/fake-usb-serial.sh");
 }
 
+// Runs a command in a mount namespace of its own, without VELDO_EXTRA_PORTS.
+ChildResult InPrivateNamespace(const std::vector<std::string>& command)
+{
+    std::vector<std::string> args = {"-m", "--propagation", "private"};
+    args.insert(args.end(), command.begin(), command.end());
+    ChildOptions options;
+    options.env["VELDO_EXTRA_PORTS"] = std::nullopt;
+    ChildProcess child("/usr/bin/unshare", args, options);
+    return child.Wait(kLimitMs);
+}
+
 // Why namespaces cannot be used here, or empty when they can.
-std::string NamespaceProblem(const ScratchFolder& folder)
+std::string NamespaceProblem()
 {
     if (::getuid() != 0) return "needs root for a private mount namespace";
     if (::access("/usr/bin/unshare", X_OK) != 0) return "unshare is not installed";
-    ChildProcess probe("/usr/bin/unshare", {"-m", "--propagation", "private", "true"}, folder.path());
-    const ChildResult r = probe.Wait(kLimitMs);
+    const ChildResult r = InPrivateNamespace({"true"});
     return r.exitCode == 0 ? std::string() : "mount namespaces are not permitted here: " + r.err;
 }
 
-ChildResult InFakeSystem(const ScratchFolder& folder, const DeviceSimulator& sim, const std::string& ids,
-                         const std::string& kind, const std::vector<std::string>& command)
-{
-    std::vector<std::string> args = {"-m", "--propagation", "private", "/bin/sh", Script(), sim.Path(), folder.path(),
-                                     ids.substr(0, 4), ids.substr(5), kind};
-    args.insert(args.end(), command.begin(), command.end());
-    ChildOptions options;
-    options.env["VELDO_EXTRA_PORTS"] = std::nullopt;
-    ChildProcess child("/usr/bin/unshare", args, folder.path(), options);
-    ChildResult r = child.Wait(kLimitMs);
-    EXPECT_FALSE(r.timedOut);
-    return r;
-}
+// A simulated ESC behind the fake adapter, and veldo-link run where that adapter is plugged in.
+class FakeSysfs : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const std::string problem = NamespaceProblem(); !problem.empty()) GTEST_SKIP() << problem;
+        ASSERT_TRUE(sim_.Start());
+    }
+
+    // Runs veldo-link where the adapter with these ids has its serial port (`kind` "port") or
+    // not ("portless"). Each run has a folder of its own, so none finds what another left.
+    ChildResult VeldoLink(const std::string& ids, const std::string& kind, const std::vector<std::string>& args) const
+    {
+        const ScratchFolder folder;
+        std::vector<std::string> command = {"/bin/sh", Script(), sim_.Path(), folder.path(),
+                                            ids.substr(0, 4), ids.substr(5), kind, veldo_};
+        command.insert(command.end(), args.begin(), args.end());
+        ChildResult r = InPrivateNamespace(command);
+        EXPECT_FALSE(r.timedOut);
+        return r;
+    }
+
+    // identify names the ESC, and it was this run that asked the simulator for its identity.
+    void ExpectIdentified(const std::string& ids)
+    {
+        sim_.ClearRecord();
+        const ChildResult identify = VeldoLink(ids, "port", {"identify", "--device", "esc"});
+        EXPECT_EQ(identify.exitCode, 0) << identify.err;
+        EXPECT_EQ(identify.out, "Vextor_V1.4\n");
+        EXPECT_TRUE(sim_.WaitForRequests(SimExchange::Identity, 1, kLimitMs));
+    }
+
+    const std::string veldo_ = ChildProcess::BesideTest("veldo-link");
+    DeviceSimulator sim_;
+};
 
 // The lines of doctor --json, parsed; a line that is not JSON fails the test.
 std::vector<nlohmann::ordered_json> JsonLines(const std::string& out)
@@ -67,45 +101,33 @@
 
 }  // namespace
 
-TEST(FakeSysfs, TheRealPortListingFindsTheLinkAndTheDeviceBehindIt)
+TEST_F(FakeSysfs, TheRealPortListingFindsTheLinkAndTheDeviceBehindIt)
 {
-    ScratchFolder folder;
-    if (const std::string problem = NamespaceProblem(folder); !problem.empty()) GTEST_SKIP() << problem;
-    DeviceSimulator sim;
-    ASSERT_TRUE(sim.Start());
-    const std::string veldo = ChildProcess::BesideTest("veldo-link");
     for (const std::string ids : {"10c4:ea60", "10c8:ea61"}) {
         SCOPED_TRACE(ids);
-        const ChildResult ports = InFakeSystem(folder, sim, ids, "port", {veldo, "ports"});
+        const ChildResult ports = VeldoLink(ids, "port", {"ports"});
         EXPECT_EQ(ports.exitCode, 0) << ports.err;
         const std::string hex = "vid_" + ids.substr(0, 4) + "&pid_" + ids.substr(5);
         EXPECT_NE(ports.out.find("link\tttyUSB0\tusb#" + hex + "#0001#/dev/ttyUSB0\tVELDO USB Link"), std::string::npos)
             << ports.out;
 
-        const ChildResult identify = InFakeSystem(folder, sim, ids, "port", {veldo, "identify", "--device", "esc"});
-        EXPECT_EQ(identify.exitCode, 0) << identify.err;
-        EXPECT_EQ(identify.out, "Vextor_V1.4\n");
+        ExpectIdentified(ids);
     }
 }
 
-TEST(FakeSysfs, ALinkWithoutASerialPortIsExplained)
+TEST_F(FakeSysfs, ALinkWithoutASerialPortIsExplained)
 {
-    ScratchFolder folder;
-    if (const std::string problem = NamespaceProblem(folder); !problem.empty()) GTEST_SKIP() << problem;
-    DeviceSimulator sim;
-    ASSERT_TRUE(sim.Start());
-    const std::string veldo = ChildProcess::BesideTest("veldo-link");
-    const ChildResult identify = InFakeSystem(folder, sim, "10c4:ea60", "portless", {veldo, "identify", "--device", "esc"});
+    const ChildResult identify = VeldoLink("10c4:ea60", "portless", {"identify", "--device", "esc"});
     EXPECT_EQ(identify.exitCode, 2);
     EXPECT_NE(identify.err.find("veldo-link: the USB Link (USB 10c4:ea60, \"VELDO USB Link\") is plugged in but has no "
                                 "serial port: the driver \"usbfs\" has claimed it."),
               std::string::npos)
         << identify.err;
-    const ChildResult doctor = InFakeSystem(folder, sim, "10c4:ea60", "portless", {veldo, "doctor"});
+    const ChildResult doctor = VeldoLink("10c4:ea60", "portless", {"doctor"});
     EXPECT_EQ(doctor.exitCode, 2);
     EXPECT_NE(doctor.out.find("USB Links without a serial port: 1"), std::string::npos) << doctor.out;
 
-    const ChildResult json = InFakeSystem(folder, sim, "10c4:ea60", "portless", {veldo, "doctor", "--json"});
+    const ChildResult json = VeldoLink("10c4:ea60", "portless", {"doctor", "--json"});
     EXPECT_EQ(json.exitCode, 2);
     const auto lines = JsonLines(json.out);
     ASSERT_GE(lines.size(), 3u) << json.out;
@@ -117,21 +139,17 @@
                                R"(plugged in but has no serial port: the driver \"usbfs\" has claimed it. A Braille )"
                                R"(display service (brltty) does this with this adapter's chip: remove it (sudo apt )"
                                R"(remove brltty) or stop it, then unplug the USB Link and plug it in again."})");
+
+    // None of these runs reached the device; with its serial port back, the same one is found.
+    EXPECT_TRUE(sim_.Record().received.empty());
+    ExpectIdentified("10c4:ea60");
 }
 
 // Without /sys the system's port list fails: doctor --json says so in an "error" line after its verdict.
-TEST(FakeSysfs, APortListThatFailsIsAnErrorLine)
+TEST_F(FakeSysfs, APortListThatFailsIsAnErrorLine)
 {
-    ScratchFolder folder;
-    if (const std::string problem = NamespaceProblem(folder); !problem.empty()) GTEST_SKIP() << problem;
-    ChildOptions options;
-    options.env["VELDO_EXTRA_PORTS"] = std::nullopt;
-    ChildProcess child("/usr/bin/unshare",
-                       {"-m", "--propagation", "private", "/bin/sh", "-c",
-                        "mount -t tmpfs veldo-sys /sys && exec \"$0\" doctor --json",
-                        ChildProcess::BesideTest("veldo-link")},
-                       folder.path(), options);
-    const ChildResult r = child.Wait(kLimitMs);
+    const ChildResult r = InPrivateNamespace(
+        {"/bin/sh", "-c", "mount -t tmpfs veldo-sys /sys && exec \"$0\" doctor --json", veldo_});
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 2) << r.err;
     const auto lines = JsonLines(r.out);
